Several checks in the condition-language tests can pass although what they are meant to check is broken. A parse that returns neither a tree nor an error goes unnoticed and is treated as the never condition. The value-kind cases rely entirely on expression equality, the fifty-level nesting case accepts any tree, and the last two builder checks look only at an operand count and at matching hashes. Make these checks fail when the tree, the value's type or the operands are wrong. Keep the present expectations, and leave the parser and its behaviour alone.

The central problem is in parsedWhen. It asserts only that r.error is empty and then returns r.expr.value_or(AppContextExpr::never()). AppWhenParseResult holds two independent optionals, so nothing in the type rules out a result in which both are empty. Such a result passes the single assertion, and the caller receives never() as if the parser had built it. Any check that never() happens to satisfy then succeeds without a parsed tree behind it.

The hash comparison in BuildersDropNeutralOperands shows the effect. Suppose parseAppWhenExpression returned neither a tree nor an error for "a && b == 2" and for "a&&b==2". Under the present lines both calls give never(), the two hashes are equal, and the check passes. With an assertion on r.expr inside parsedWhen, each of the two calls records a failure that carries its text, whatever the hashes do.

I keep never() as the stand-in, because its purpose is sound: the remaining cases of a table should still run after one failure. Throwing or aborting on an absent tree would lose that. An ordinary parse error will now normally produce two failures for the same text, one for the error and one for the absent tree. I accept that, since the first still carries the parser's message, and a combined condition would be harder to read for little gain.

ValueKindsFollowTheirSpelling has a related weakness. It compares a parsed expression with AppContextExpr::equals and leaves the distinction between kinds to AppContextExpr's own operator==. If that operator ever compared values by their text, a parser that read '1.0' as a number could still pass. The header exposes value() as a variant of bool, double and QString, and comparing two variants checks the active alternative before the contents. For "k == '1.0'" the present line only asks whether two expressions are equal, while the new check also requires value() to hold the QString "1.0", so the double 1.0 fails there regardless of operator==.

I put those four cases into a table, because each spelling now needs two checks and a loop keeps them together. The comparison with equals stays, since it also covers the key name and the kind of node. The parsed expression is kept in a local variable because value() returns a reference, which should not outlive the expression it comes from. I write the variant comparison inside EXPECT_TRUE and stream the case text, so the test does not depend on how the test library prints a variant.

The fifty-level case asks only that expr is present. A parser that accepted fifty parentheses around a and returned false would pass. The input is simple enough to state the answer exactly: parentheses only group, and Kind has no member for them, so the tree should equal AppContextExpr::key("a"). Going through parsedWhen also checks that no error accompanies the tree. The refusal of the very deep inputs needs no change for this.

The duplicate-operand check in the builders test reads only operands().size() and expects 2. An expression of kind AllOf with two operands would satisfy it, and so would an AnyOf that dropped one a and kept never(), although the comment says the neutral operand goes and the duplicate stays. Checking the kind and comparing operands() with a list of a and a states exactly that, and the list comparison still includes the count. For the hash line I add a comparison of the two expressions themselves, because equal hashes are required of equal expressions but do not prove that the expressions are equal.

All of this should pass with the program as it stands, because each new expectation restates what the existing comments and the header already say. The one point that depends on code elsewhere is value() on the never() stand-in, which is reached only after a parse has already failed; it probably returns a default value there, and that is worth a check. No other file has to change.

@@ -15,11 +15,13 @@
 namespace {
 
 // An unexpected parse error is reported with its message, and never() stands in for the absent
-// tree so that the remaining cases still run.
+// tree so that the remaining cases still run. Some checks hold for never() too, so an absent tree
+// is a failure of its own, even when no error came with it.
 AppContextExpr parsedWhen(const QString& text)
 {
     auto r = parseAppWhenExpression(text);
     EXPECT_FALSE(r.error) << text.toStdString() << ": " << r.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(r.expr) << text.toStdString() << ": no tree";
     return r.expr.value_or(AppContextExpr::never());
 }
 
@@ -48,11 +50,20 @@
 
 TEST(WhenExpression, ValueKindsFollowTheirSpelling)
 {
-    EXPECT_EQ(parsedWhen("k == 1.0"), AppContextExpr::equals("k", 1.0));
-    EXPECT_EQ(parsedWhen("k == '1.0'"), AppContextExpr::equals("k", QStringLiteral("1.0")));
-    EXPECT_EQ(parsedWhen("k == true"), AppContextExpr::equals("k", true));
-    // nan reads as a number but not a finite one, so it has to remain text.
-    EXPECT_EQ(parsedWhen("k == nan"), AppContextExpr::equals("k", QStringLiteral("nan")));
+    const struct { const char* text; AppContextExpr::Value value; } cases[] = {
+        {"k == 1.0", 1.0},
+        {"k == '1.0'", QStringLiteral("1.0")},
+        {"k == true", true},
+        // nan reads as a number but not a finite one, so it has to remain text.
+        {"k == nan", QStringLiteral("nan")},
+    };
+    for (const auto& c : cases) {
+        const AppContextExpr expr = parsedWhen(c.text);
+        EXPECT_EQ(expr, AppContextExpr::equals("k", c.value)) << c.text;
+        // Variants are equal only when they hold the same type, so this sees the kind itself and
+        // does not rest on how expressions compare.
+        EXPECT_TRUE(expr.value() == c.value) << c.text;
+    }
 }
 
 TEST(WhenExpression, ReportsEveryErrorWithItsText)
@@ -98,8 +109,10 @@
         EXPECT_FALSE(r.expr);
         EXPECT_EQ(r.error.value_or(QString()), QStringLiteral("表达式嵌套过深"));
     }
-    // Fifty levels lie well inside the limit, so ordinary nesting is still accepted.
-    EXPECT_TRUE(parseAppWhenExpression(QString(50, QLatin1Char('(')) + "a" + QString(50, QLatin1Char(')'))).expr);
+    // Fifty levels lie well inside the limit, so ordinary nesting is still accepted. Parentheses
+    // only group, so the key alone is left.
+    const QString ordinary = QString(50, QLatin1Char('(')) + QStringLiteral("a") + QString(50, QLatin1Char(')'));
+    EXPECT_EQ(parsedWhen(ordinary), AppContextExpr::key("a"));
 }
 
 TEST(WhenExpression, EvaluatesTruthinessAndTypedEquality)
@@ -170,8 +183,14 @@
     EXPECT_EQ(AppContextExpr::allOf({AppContextExpr::always(), a}), a);
     EXPECT_EQ(AppContextExpr::anyOf({AppContextExpr::never()}), AppContextExpr::never());
     // Only the neutral operand goes; the duplicate a stays, so two operands remain.
-    EXPECT_EQ(AppContextExpr::anyOf({a, AppContextExpr::never(), a}).operands().size(), 2);
-    EXPECT_EQ(qHash(parsedWhen("a && b == 2")), qHash(parsedWhen("a&&b==2")));
+    const auto either = AppContextExpr::anyOf({a, AppContextExpr::never(), a});
+    EXPECT_EQ(either.kind(), AppContextExpr::Kind::AnyOf);
+    EXPECT_EQ(either.operands(), QList<AppContextExpr>({a, a}));
+    // Equal hashes alone do not show that the spacing made no difference to the tree.
+    const auto spaced = parsedWhen("a && b == 2");
+    const auto dense = parsedWhen("a&&b==2");
+    EXPECT_EQ(spaced, dense);
+    EXPECT_EQ(qHash(spaced), qHash(dense));
 }
 
 } // namespace
